When a row of the record matrix fails, the MP4 it was judged by is lost. Each row writes to the same file name in a temporary directory, so a failure leaves only its message and nothing to open in a player or in ffprobe.

I want to set the environment variable `VANTRA_KEEP_RECORDINGS` to a folder and find the recording of each failed row there, named after the row. The folder should be created if needed, an older copy from the same row replaced, and the test output should say whether the copy worked. Without the variable, nothing is kept.

The test body asks `dir` for the path `a.mp4`, whichever row is running. Every row therefore writes to the same place, and a later row overwrites what an earlier one left. The directory is a temporary one, so what remains at the end normally goes away with the test object. A failed comparison of pictures or sound prints a message, but the file that caused it cannot be examined afterwards.

This matters here because the matrix combines codec, kind of sound, way of feeding and pace. The natural next step after a failure is to open that one recording in ffprobe or a player, and today that means changing the test or recreating the recording by hand. An environment variable fits, since the test support already reads `VANTRA_REQUIRE_BROWSER` in the same spirit. A command line option would need its own `main`, because QtTest parses the arguments itself.

The copy has to happen after the verdict. The test body can leave early through any failing `QCOMPARE`, so a call at its end would miss most failures. A scope guard in the body would catch those, but `LoggedTest` also fails a test for warnings that nobody announced, and that happens after the body. Its `tearDown()` hook is documented as running after each test, at a point from which logged lines are no longer checked for the unexpected. I infer that the check has probably been made by then, so `QTest::currentTestFailed()` in `tearDown()` should cover both kinds of failure.

Copying `a.mp4` as it stands would have a trap. If a row fails because no file was written, the file of the previous row is still there, and I would hand somebody a good recording under the name of the broken row. So each row gets its own file, named after `QTest::currentDataTag()` with spaces replaced by underscores. This also means that the readers cannot open a leftover from another row. The price is that the temporary directory holds one short recording per row until the run ends, and that rows no longer happen to record over an existing file, which the single name caused by accident.

Take the row `H.264 A-law packets 25`. At present it records to `a.mp4`, and if it fails, nothing is copied anywhere. With the change it records to `H.264_A-law_packets_25.mp4`, and with `VANTRA_KEEP_RECORDINGS=/tmp/kept` a failure leaves `/tmp/kept/H.264_A-law_packets_25.mp4` and a line naming that path. For `H.265 silent frames 12.5` the name becomes `H.265_silent_frames_12.5.mp4`. The codec is part of the name, so runs for the two codecs can share one folder.

`keepRecording()` has a few cases of its own. An unset or empty variable returns at once, so an ordinary run copies nothing. `QFile::copy` refuses to overwrite, so I remove the older copy first. That also means that a row which writes no file does not leave last week's copy looking current. `mkpath` creates a missing folder and succeeds if it already exists. A relative folder is resolved against the working directory, and the message prints the absolute path, so it is clear where to look.

If the folder cannot be created or the copy fails, I print a warning and leave it at that. The row has already failed by then, and a second failure about the copy would only distract from the first. The warning goes through `qWarning`, next to the other test output.

No expectation of the matrix changes: the same comparisons run on a file that merely has another name, and passing rows are never copied. A test of the helper itself would need a row that fails on purpose, which I don't want in this matrix. It is better checked by hand: break one expectation temporarily, set the variable, and confirm that the failing rows, and no others, appear in the folder under their own names.

@@ -3,11 +3,16 @@
 //
 // Every form of recording in every reader: what went in comes out of FFmpeg and GStreamer, picture
 // by picture, and the sound is heard again. tst_recordbrowser has the browser.
+//
+// To look into a failure, set VANTRA_KEEP_RECORDINGS to a folder: the recording of each row that
+// fails is copied there, under the name of the row.
 #include "recordingmatrix.h"
 #include "support/loggedtest.h"
 #include "support/players.h"
 #include "support/speech.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +59,21 @@
     return decodeWithFFmpeg(path).pictures;
 }
 
+/// Copies a recording into the folder that VANTRA_KEEP_RECORDINGS names, in place of an older one
+/// of the same name. Does nothing where the variable is not set.
+void keepRecording(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("VANTRA_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    QFile::remove(kept); // copy() does not overwrite
+    if (QDir().mkpath(folder) && QFile::copy(path, kept))
+        qInfo("The recording is kept as %s", qPrintable(kept));
+    else
+        qWarning("The recording could not be kept as %s", qPrintable(kept));
+}
+
 } // namespace
 
 class TestRecordMatrix : public LoggedTest
@@ -66,7 +86,11 @@
     void recording_isTheSame_inEveryReader_data();
     void recording_isTheSame_inEveryReader();
 
+protected:
+    void tearDown() override;
+
 private:
+    QString recordingPath() const;
     void lookAtTimes(const RecordingForm &form, const ProbedFile &probed);
     void listen(const RecordingForm &form, const QByteArray &heard);
 
@@ -79,6 +103,20 @@
     speech = makeSpeechLike((kRecordingMs + 1000) * kSoundRate / 1000);
 }
 
+void TestRecordMatrix::tearDown()
+{
+    if (QTest::currentTestFailed())
+        keepRecording(recordingPath());
+}
+
+/// Of the row under way. Each has a file of its own, so that none is judged by that of another.
+QString TestRecordMatrix::recordingPath() const
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(' ', '_');
+    return dir.filePath(name + ".mp4");
+}
+
 void TestRecordMatrix::recording_isTheSame_inEveryReader_data()
 {
     QTest::addColumn<RecordingForm>("form");
@@ -89,7 +127,7 @@
 void TestRecordMatrix::recording_isTheSame_inEveryReader()
 {
     QFETCH(RecordingForm, form);
-    const QString path = dir.filePath(QStringLiteral("a.mp4"));
+    const QString path = recordingPath();
     const QByteArray sound = form.sound == HCodecG711A   ? encodeALaw(speech)
                              : form.sound == HCodecG711U ? encodeMuLaw(speech)
                                                          : pcmBytes(speech);
